Device.cpp states the same facts in several places. The accepted link schemes appear in the comparisons of IsOpenableUrl and again in two of its refusal messages, so supporting another store scheme means keeping three spots in agreement by hand. The number of quality levels and the lookup of the current level are likewise spelled out again in each QualitySettings function that needs them. Please have each of these facts stated once, so that a future change cannot leave a message or bound behind. Results, refusal reasons, their order and the log text must stay exactly as they are.

Two parts of this file carry the same kind of repetition. IsOpenableUrl knows which link schemes are accepted, and it says so in its comparisons and in its messages. The QualitySettings functions know how many levels kLevels holds and which one is current, and each of them derives that again. Nothing is wrong in the results today. The weakness is that the facts are kept in agreement only by whoever touches the code next.

The schemes are the worse case. The code compares against "http" and "https" in one condition and against "market" and "itms-apps" in another. Two refusal messages then repeat the full list as literal text, one for an address without a colon and one for a scheme that is not accepted. If someone adds a scheme to a condition and forgets a message, the program opens a link that its own refusal text says it does not open. The compiler has no way to notice that.

On the quality side, SetQualityLevel writes std::size(kLevels) three times, once with a cast to int for the comparison and twice inside the log line. Render(int) casts the same size again for its clamp. The expression kLevels[S().quality] appears in the log line, in RenderScale, in PixelLightCount and in Render without an argument. Each copy is short, but together they hide a simple idea, which is the current level.

For the levels I want one int constant, kLevelCount, beside kDefaultLevel, and one helper, CurrentLevel, that returns the QualityLevel row for the present state. The cast then happens once, at the constant. The accessors read a field of CurrentLevel().render, and the log line reads CurrentLevel().name. The count is still derived from the array, so adding a row to kLevels needs no second number to be updated.

For the schemes I want a small table, kLinkSchemes, with the name and one flag, needsHost. The flag is enough because the present code has exactly two rules for what follows the colon. A web address must continue with two slashes and then something other than a third slash, while a store address must only have something there. A function pointer per scheme would also work, but it is heavier than two rules deserve.

The messages should take their list from the same table. A helper, LinkSchemeNames, joins the names with a comma and a space in table order. With the order http, https, market, itms-apps it produces exactly the text that both messages hold now. It runs only when an address is refused for its scheme or the lack of one, so an accepted link does not pay for building the string.

IsOpenableUrl also mixes two jobs: deciding why an address is unsuitable, and delivering that reason through an optional pointer. The refuse lambda exists only for the second job, and every check has to go through it. I prefer a file-local function, UrlProblem, that returns the reason, or an empty string when there is none. The engine already follows that convention elsewhere: WriteFileAtomically returns an empty string on success or the reason it failed. IsOpenableUrl then writes the pointer in one place.

That convention is safe only if no refusal has an empty reason. Each return in UrlProblem other than the last one contains fixed words, so none of them can be mistaken for success. The pointer contract also holds as before: reason is written only on refusal, it is left alone when the address is accepted, and a null pointer is simply skipped. The signature of IsOpenableUrl does not change, so OpenURL needs no attention.

The order of the checks matters, because an address can fail more than one of them and only the first reason is reported. I keep the sequence of empty, too long, forbidden characters, missing colon, and then the scheme. Within the scheme part, the unknown scheme test now comes before the host and target tests instead of after them. That cannot alter a result, since the host and target tests apply only to a scheme that is known, and an unknown scheme never reached them.

Take the address "ftp:readme". At present the scheme becomes "ftp", neither condition matches, and the final return gives the reason: links with the "ftp:" scheme are not opened (only http, https, market, itms-apps). In the new form the search of kLinkSchemes reaches the end of the table, and the reason is built from the same words with the joined list in the brackets. The text is identical, and the function still returns false.

Take "MARKET:" as a second case. Lower turns the scheme into "market" and nothing follows the colon, so the present code refuses with "a store address needs a target". In the new form the row for market is found, its needsHost is false and the rest is empty, so the same reason comes back. For a web scheme with nothing after the colon, the first comparison of the host rule already fails, because an empty view is not equal to two slashes, and rest[2] is never read.

For the levels, the header names six of them, from "Very Low" to "Ultra". At the default level, SetQualityLevel(6) currently logs "quality: no level 6 (there are 6, 0..5); kept High" and leaves the state alone. With kLevelCount equal to 6 the comparison and both numbers in the message are the same. Render(9) is clamped to index 5 both before and after, so it still gives the "Ultra" row.

CurrentLevel has to go through S() on every call and must not remember a row. S() is the per-run state, which starts fresh with each Runtime, so a stored reference could outlive the run it belongs to. The helper returns a reference into the constant kLevels array, so the reference that Render hands to the renderer keeps the lifetime it has now. The index needs no extra check, because SetQualityLevel still refuses anything outside the table.

The existing device tests probably cover much of this, and they should pass untouched since no output moves. What a test should pin down is the full text of the two messages that list the schemes, because that text is now assembled and a wrong separator would be the likeliest slip. An upper-case scheme, a store address without a target and a web address without a host are worth one check each. For the levels, the log line for the first index past the end covers both uses of the count.

@@ -36,6 +36,15 @@
     {"Very High", {1.0f, 24, 3, 1024, 2, 256, 8, true, true, true, true, true, true}},
     {"Ultra", {1.0f, 32, 4, 1024, 4, 512, 12, true, true, true, true, true, true}}};
 constexpr int kDefaultLevel = 3;
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+
+// The links we open, by scheme (lower case). The refusal messages list them in this order.
+struct LinkScheme {
+  const char* name;
+  bool needsHost;  // a web address ("//host/..."); a store address only needs a target
+};
+constexpr LinkScheme kLinkSchemes[] = {
+    {"http", true}, {"https", true}, {"market", false}, {"itms-apps", false}};
 
 bool SpawnXdgOpen(const std::string& url) {
   // The address is one argv entry of xdg-open: no shell ever sees it.
@@ -66,10 +75,48 @@
   });
 }
 
+const QualityLevel& CurrentLevel() {
+  return kLevels[S().quality];
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The names in kLinkSchemes, separated by commas.
+std::string LinkSchemeNames() {
+  std::string out;
+  for (const LinkScheme& scheme : kLinkSchemes) {
+    if (!out.empty()) out += ", ";
+    out += scheme.name;
+  }
+  return out;
+}
+
+// Why `url` is not an address we open, or "" when it is one.
+std::string UrlProblem(std::string_view url) {
+  if (url.empty()) return "the address is empty";
+  if (url.size() > 2048) return "the address is longer than 2048 characters";
+  for (unsigned char c : url) {
+    if (c <= 0x20 || c == 0x7f) return "the address holds a space or control character";
+    // Never passed through a shell, but an address holding these is not one we hand out.
+    if (std::string_view("`$;|<>\\\"'{}").find(static_cast<char>(c)) != std::string_view::npos)
+      return std::string("the address holds the character '") + static_cast<char>(c) + "'";
+  }
+  auto colon = url.find(':');
+  if (colon == std::string_view::npos) return "the address has no scheme (" + LinkSchemeNames() + ")";
+  std::string name = Lower(url.substr(0, colon));
+  std::string_view rest = url.substr(colon + 1);
+  const LinkScheme* scheme = std::find_if(std::begin(kLinkSchemes), std::end(kLinkSchemes),
+                                          [&](const LinkScheme& known) { return name == known.name; });
+  if (scheme == std::end(kLinkSchemes))
+    return "links with the \"" + name + ":\" scheme are not opened (only " + LinkSchemeNames() + ")";
+  if (scheme->needsHost && (rest.substr(0, 2) != "//" || rest.size() <= 2 || rest[2] == '/'))
+    return "a web address needs a host (" + name + "://host/...)";
+  if (!scheme->needsHost && rest.empty()) return "a store address needs a target";
+  return "";
 }
 
 }  // namespace
@@ -91,25 +138,25 @@
 
 void QualitySettings::SetQualityLevel(int index, bool applyExpensiveChanges) {
   (void)applyExpensiveChanges;
-  if (index < 0 || index >= static_cast<int>(std::size(kLevels))) {
-    Log("quality: no level " + std::to_string(index) + " (there are " + std::to_string(std::size(kLevels)) +
-        ", 0.." + std::to_string(std::size(kLevels) - 1) + "); kept " + kLevels[S().quality].name);
+  if (index < 0 || index >= kLevelCount) {
+    Log("quality: no level " + std::to_string(index) + " (there are " + std::to_string(kLevelCount) +
+        ", 0.." + std::to_string(kLevelCount - 1) + "); kept " + CurrentLevel().name);
     return;
   }
   S().quality = index;
 }
 
 float QualitySettings::RenderScale() {
-  return kLevels[S().quality].render.renderScale;
+  return CurrentLevel().render.renderScale;
 }
 int QualitySettings::PixelLightCount() {
-  return kLevels[S().quality].render.pixelLights;
+  return CurrentLevel().render.pixelLights;
 }
 const RenderQuality& QualitySettings::Render() {
-  return kLevels[S().quality].render;
+  return CurrentLevel().render;
 }
 const RenderQuality& QualitySettings::Render(int index) {
-  return kLevels[std::clamp(index, 0, static_cast<int>(std::size(kLevels)) - 1)].render;
+  return kLevels[std::clamp(index, 0, kLevelCount - 1)].render;
 }
 
 // ---- SystemInfo -------------------------------------------------------------------------------
@@ -173,34 +220,10 @@
 }
 
 bool Device::IsOpenableUrl(std::string_view url, std::string* reason) {
-  auto refuse = [&](std::string why) {
-    if (reason) *reason = std::move(why);
-    return false;
-  };
-  if (url.empty()) return refuse("the address is empty");
-  if (url.size() > 2048) return refuse("the address is longer than 2048 characters");
-  for (unsigned char c : url) {
-    if (c <= 0x20 || c == 0x7f) return refuse("the address holds a space or control character");
-    // Never passed through a shell, but an address holding these is not one we hand out.
-    if (std::string_view("`$;|<>\\\"'{}").find(static_cast<char>(c)) != std::string_view::npos)
-      return refuse(std::string("the address holds the character '") + static_cast<char>(c) + "'");
-  }
-  auto colon = url.find(':');
-  if (colon == std::string_view::npos)
-    return refuse("the address has no scheme (http, https, market, itms-apps)");
-  std::string scheme = Lower(url.substr(0, colon));
-  std::string_view rest = url.substr(colon + 1);
-  if (scheme == "http" || scheme == "https") {
-    if (rest.substr(0, 2) != "//" || rest.size() <= 2 || rest[2] == '/')
-      return refuse("a web address needs a host (" + scheme + "://host/...)");
-    return true;
-  }
-  if (scheme == "market" || scheme == "itms-apps") {
-    if (rest.empty()) return refuse("a store address needs a target");
-    return true;
-  }
-  return refuse("links with the \"" + scheme +
-                ":\" scheme are not opened (only http, https, market, itms-apps)");
+  std::string why = UrlProblem(url);
+  if (why.empty()) return true;
+  if (reason) *reason = std::move(why);
+  return false;
 }
 
 bool Device::OpenURL(std::string_view url) {
